The code that joins the two symbols of an arc into a chain in order_and_dump_functions_by_arcs is harder to follow than the work it does. It tests for a case that a later branch already handles, spells out the same pair of link assignments four times, and walks chains to detect a ring that only an arc from a symbol to itself can cause. Simplify the joining so that the code shows which situations can really occur there. The suggested orderings must stay exactly as they are, including which arcs are kept back as unplaced.

The joining step takes an arc whose parent and child are both still free and tries to string the two symbols together through next and prev. If the parent has no links, child moves to the nearer end of its own chain. If instead the child has no links, parent moves to the nearer end of its chain. If both have links, the arc goes to unplaced_arcs. So any arc that gets past these branches has at least one symbol without links, and the other symbol is an end of its chain. The code after the branches does not use this fact, and that is why it is longer than it needs to be.

The first consequence is the test that parent->next, parent->prev, child->next and child->prev are all set. Such an arc fails both of the "no links" conditions that follow, so it reaches the final else, which pushes it to unplaced_arcs and continues in the same way. The separate test therefore changes nothing and can go.

The second is the ring check. It calls chain_end twice and compares the results crosswise. Suppose the parent has no links: sym1 is then parent itself, so sym1 == child can only hold when parent and child are the same symbol, and sym2 is then that symbol too. Suppose the child has no links: sym2 is child, and sym2 == parent again means that they are one symbol. In both cases the whole condition equals parent == child. Comparing the pointers directly says what is being excluded, and it saves walking from one end of a chain to the other for each arc that gets this far.

The third is the four-way join. Its inner tests, !child->next and !child->prev, look as if an arc could fall through without being placed or put in unplaced_arcs. That cannot happen: when parent has a link, the child has none, so both tests always succeed. What remains is a choice of order. The child goes first when parent->next is set, because parent is then the front of its chain, or when child->prev is set, because child is then the back of its chain. Otherwise the parent goes first. One boolean captures this, and the two link assignments and the has_been_placed assignment are then written once.

Take a chain A, B, C and an arc from an unlinked P to C. Forward from C is 0 steps and backward is 2, so child stays C. Today the child->prev branch sets P->prev to C and C->next to P. With the new lines child_first is true, first is C and second is P, which gives the same A, B, C, P. For an arc from P to B both counts are 1, the tie picks prev, and child becomes A. Today the last branch sets P->next to A. The new lines find child_first false and also produce P, A, B, C.

I consider folding the two nearest-end selections into one function as well, but they resolve ties differently: the child takes prev when the counts are equal, and the parent takes next. A shared function would need a parameter just for that, and a slip there would silently reorder the output. I leave those counts alone and share only the "no links" test, which the loop that prints the chains also needs.

The edge case to watch is an arc from a symbol to itself. When the symbol has no links, child stays equal to parent, and the pointer comparison sends the arc to unplaced_arcs, as the ring check does today. When the symbol has links, both conditions fail and the else branch does the same. Without the comparison, the symbol would become its own next, and chain_end would never finish.

cg_print_function_ordering and cg_print_file_ordering keep their signatures, so kaliper-main.cpp and the fuzz target need no change. A test should pin the printed order for a caller joined at the front and at the back of an existing chain, for a callee joined at each end, for the tie in both directions, and for a recursive function.

@@ -62,6 +62,12 @@
   return s;
 }
 
+// Whether the symbol is in no chain yet.
+bool unlinked(const sym_entry *s)
+{
+  return !s->next && !s->prev;
+}
+
 void order_and_dump_functions_by_arcs(call_arc **the_arcs, size_t arc_count, bool all,
                                       std::vector<call_arc *> &unplaced_arcs)
 {
@@ -82,16 +88,12 @@
       unplaced_arcs.push_back(arc);
       continue;
     }
-    if (parent->next && parent->prev && child->next && child->prev) {
-      unplaced_arcs.push_back(arc);
-      continue;
-    }
-    if (!parent->next && !parent->prev) {
+    if (unlinked(parent)) {
       int next_count, prev_count;
       sym_entry *next = chain_end(child, true, &next_count);
       sym_entry *prev = chain_end(child, false, &prev_count);
       child = next_count < prev_count ? next : prev;
-    } else if (!child->next && !child->prev) {
+    } else if (unlinked(child)) {
       int next_count, prev_count;
       sym_entry *next = chain_end(parent, true, &next_count);
       sym_entry *prev = chain_end(parent, false, &prev_count);
@@ -100,34 +102,19 @@
       unplaced_arcs.push_back(arc);
       continue;
     }
-    // Joining the two ends of one chain would make a ring.
-    sym_entry *sym1 = chain_end(parent, parent->next != nullptr, nullptr);
-    sym_entry *sym2 = chain_end(child, child->next != nullptr, nullptr);
-    if (sym1 == child && sym2 == parent) {
+    // One of the two is unlinked here, so only an arc from a symbol to
+    // itself would make a ring.
+    if (parent == child) {
       unplaced_arcs.push_back(arc);
       continue;
     }
-    if (parent->next) {
-      if (!child->next) {
-        parent->prev = child;
-        child->next = parent;
-        arc->has_been_placed = 1;
-      }
-    } else if (parent->prev) {
-      if (!child->prev) {
-        parent->next = child;
-        child->prev = parent;
-        arc->has_been_placed = 1;
-      }
-    } else if (child->prev) {
-      parent->prev = child;
-      child->next = parent;
-      arc->has_been_placed = 1;
-    } else {
-      parent->next = child;
-      child->prev = parent;
-      arc->has_been_placed = 1;
-    }
+    // The other is an end of its chain, which grows outwards there.
+    bool child_first = parent->next || child->prev;
+    sym_entry *first = child_first ? child : parent;
+    sym_entry *second = child_first ? parent : child;
+    first->next = second;
+    second->prev = first;
+    arc->has_been_placed = 1;
   }
 
   for (size_t i = 0; i < arc_count; i++) {
@@ -135,7 +122,7 @@
     if (arc->parent->has_been_placed || arc->child->has_been_placed)
       continue;
     sym_entry *sym = arc->parent;
-    if (!sym->next && !sym->prev)
+    if (unlinked(sym))
       continue;
     for (sym = chain_end(sym, false, nullptr); sym; sym = sym->next) {
       sym->has_been_placed = 1;
